The tests for the input script barely look at pointer events. The parser test counts three events and checks one time, so a pointer line could lose its id, action or position unnoticed. The replay probe shows only key presses and movement, so pointer input can never appear in the compared state. Please cover pointer input from the script text to the behaviours that receive it, including two fingers at once, events handed over once and in order, and a script given to the program as an input file. A missing or broken input file should be shown to fail at start.

The parser test asserts that three events come back and that the first has time 0.2. That proves the sorting of the earliest event, but says nothing about what the events contain. The script's last event is a pointer line, and its id, action and coordinates are never read back. If the parser swapped x and y, or stored every action as a move, this test would still pass.

The replay side has the same gap. ReplayProbe turns the axes into movement and counts space presses, and the state it dumps has only jumps and position. A pointer event could be fed correctly, fed twice or dropped, and the dump would be identical in all three cases. Comparing two runs does not help, because two runs that lose the same event are equal.

I want to close the gap at each stage an event passes through: the parsed event, the hand-over into the engine's input, what a behaviour sees in its update, and finally the route where App itself reads the script. Each stage has its own way to fail, so one end-to-end test would tell me that something is broken but not where.

For the parser I read back the fields of all three events. The present script uses pointer 0, and 0 is also the default of Event::pointerId, so checking for 0 would pass even if the id were never stored. I therefore change the id in that script to 1. With "1.0 pointer 1 down 10 20", the present lines only confirm that a third event exists; the new lines require pointerId 1, action Down and position (10, 20), and a swapped pair would give (20, 10) and fail.

The list of bad lines already has a pointer line with a coordinate missing and one with id 99, but none with an unknown action. The documented form of a pointer event allows only down, move or up, so "1 pointer 0 hover 1 2" belongs in that list, as the counterpart of "1 key w sideways".

The hand-over deserves a test of its own, because feed keeps a position in the script and must neither send early nor send again. A plain Engine is enough here: an Engine is built from default options, and pushed events are applied at the start of its next frame. Using it instead of a full App keeps the test to the two classes involved.

In that test the events are at 0.20, 0.30 and 0.80. Feeding at 0.1 must leave the next frame without pointer events. Feeding at 0.5 twice must give exactly two events, Down and then Move, where a feed that forgot its position would give four. Feeding at 1.0 delivers the remaining Up, and only then may finished() be true. I keep the feed times clear of the event times, so the test does not depend on how an event exactly on the boundary is treated.

The same frame lets me check the pointer's state as well. After a press at (10, 20) and a move to (30, 40), the pointer must be down, its pressPosition must still be (10, 20) and its position must be (30, 40). Dragging in the game depends on that distinction, and a press that arrives together with a move is the case where it is easiest to get wrong.

For the behaviours, I extend ReplayProbe rather than write a second probe. It records the raw events from pointerEvents() in order, which would show a press and a release falling in one frame, whereas polling the pointer's state could miss them. It also counts the frames in which pointer 0 is down. The log tells me that the events arrived, and the count tells me that the time between them is roughly right.

The probe's dump section is now needed in two places, so I move its creation and its callback out of replay into a helper. The present callback captures a local reference by reference. Once that local belongs to a helper that has returned, I prefer to capture a plain pointer to the component, which leaves no question about lifetime. The pointer is valid as long as the App and its objects live, and the comment has to say so at the new place. For existing key scripts the section gains an empty pointer list and a zero count, and jumps and position are produced as before.

The replayed pointer script holds two fingers down together: finger 0 goes down at 0.50, moves at 0.75 and lifts at 1.50, while finger 1 goes down at 0.60 and lifts at 1.00. The expected log has five entries, starting with [0, "down", 100, 200] and ending with [0, "up", 160, 260]. With the present probe, this script would leave jumps at 0 and the position at the start, just as an empty script would.

At steps of 1/60 s, finger 0 is held for one second, which is 60 frames. I allow a difference of 2, because the accumulated frame time is a floating-point sum and an event may fall on either side of a frame boundary. An exact count would test rounding and not the replay.

The last stage is App's own use of an input file. App::step feeds the script before the frame, so the new test writes the script to a temporary folder, sets inputFile, calls init and steps 180 frames without touching InputScript itself. I compare only the pointer log and the held frames with the expected values, not the whole dump with that of replay: App may compute the due time slightly differently, and one frame of difference would be no fault.

A script that cannot be used must make init return false with a message, and I check that for a missing file and for one whose second line is broken. I only require that the message is not empty, because the exact text init passes on is something I would still have to check, and the loader's own wording is probably covered by its own tests. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -69,11 +69,25 @@
   std::string error;
   // The script holds a comment, a blank line and three events out of order, so three events must
   // remain, and the one at 0.2, written last, must come first.
-  auto s = InputScript::parse("# drive\n0.5 key w down\n\n1.0 pointer 0 down 10 20\n0.2 key a up\n",
+  auto s = InputScript::parse("# drive\n0.5 key w down\n\n1.0 pointer 1 down 10 20\n0.2 key a up\n",
                               error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->events().size(), 3u);
   EXPECT_DOUBLE_EQ(s->events()[0].time, 0.2) << "sorted by time";
+  EXPECT_TRUE(s->events()[0].isKey);
+  EXPECT_EQ(s->events()[0].key, "a");
+  EXPECT_FALSE(s->events()[0].down);
+  EXPECT_DOUBLE_EQ(s->events()[1].time, 0.5);
+  EXPECT_TRUE(s->events()[1].isKey);
+  EXPECT_EQ(s->events()[1].key, "w");
+  EXPECT_TRUE(s->events()[1].down);
+  // The pointer's id is 1 because 0 is the default, which an id that was never stored would show.
+  const InputScript::Event& touch = s->events()[2];
+  EXPECT_DOUBLE_EQ(touch.time, 1.0);
+  EXPECT_FALSE(touch.isKey);
+  EXPECT_EQ(touch.pointerId, 1);
+  EXPECT_EQ(touch.action, PointerAction::Down);
+  EXPECT_EQ(touch.position, glm::vec2(10, 20));
   // The event is valid and the rest is only a comment, so the length alone can make this line
   // fail: it exceeds the limit by the text in front of the spaces.
   const std::string longLine = "1 key w down #" + std::string(InputScript::kMaxLineBytes, ' ');
@@ -81,7 +95,7 @@
        {std::string("x key w down"), std::string("1 key w sideways"), std::string("1 pointer 0 down 1"),
         std::string("1 jump"), std::string("-1 key w down"), std::string("1 key w down extra"),
         std::string("1 pointer 99 down 0 0"), std::string("1 key W down"), std::string("1 key wheel down"),
-        std::string("1 key f13 down"), longLine}) {
+        std::string("1 key f13 down"), std::string("1 pointer 0 hover 1 2"), longLine}) {
     // Cleared so that a message left from the previous case cannot satisfy the check below.
     error.clear();
     EXPECT_FALSE(InputScript::parse("0 key w down\n" + bad + "\n", error)) << bad.substr(0, 40);
@@ -130,7 +144,40 @@
   }
 }
 
-// Moves with the keys and counts space presses, so that replayed input shows in the dump.
+TEST(InputScript, FeedHandsOverDueEventsOnceAndInOrder) {
+  std::string error;
+  auto s = InputScript::parse(
+      "0.20 pointer 1 down 10 20\n0.30 pointer 1 move 30 40\n0.80 pointer 1 up 50 60\n", error);
+  ASSERT_TRUE(s) << error;
+  Engine e;
+  s->feed(e, 0.1);
+  e.frame(1 / 60.f);
+  EXPECT_TRUE(e.input().pointerEvents().empty()) << "nothing is due yet";
+
+  // The second call finds nothing new, so the frame must see two events and not four.
+  s->feed(e, 0.5);
+  s->feed(e, 0.5);
+  e.frame(1 / 60.f);
+  ASSERT_EQ(e.input().pointerEvents().size(), 2u);
+  EXPECT_EQ(e.input().pointerEvents()[0].action, PointerAction::Down);
+  EXPECT_EQ(e.input().pointerEvents()[1].action, PointerAction::Move);
+  const Pointer* finger = e.input().pointer(1);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_TRUE(finger->down);
+  EXPECT_EQ(finger->pressPosition, glm::vec2(10, 20)) << "the move leaves the press where it was";
+  EXPECT_EQ(finger->position, glm::vec2(30, 40));
+  EXPECT_FALSE(s->finished());
+
+  s->feed(e, 1.0);
+  EXPECT_TRUE(s->finished());
+  e.frame(1 / 60.f);
+  ASSERT_EQ(e.input().pointerEvents().size(), 1u);
+  EXPECT_EQ(e.input().pointerEvents()[0].action, PointerAction::Up);
+  EXPECT_EQ(e.input().pointerEvents()[0].position, glm::vec2(50, 60));
+}
+
+// Moves with the keys, counts space presses and records the pointer events, so that replayed input
+// shows in the dump.
 class ReplayProbe : public Behaviour {
  public:
   void update() override {
@@ -141,9 +188,33 @@
     // keyDown counts the press, not the frames it lasts: the replay script holds space from 1.50
     // to 1.55, about three frames, and expects one jump.
     if (e.input().keyDown("space")) ++jumps;
+    // The raw events, as a press and a release within one frame would not both show in the
+    // pointer's state.
+    for (const PointerInput& p : e.input().pointerEvents()) {
+      const char* action = p.action == PointerAction::Down   ? "down"
+                           : p.action == PointerAction::Move ? "move"
+                                                             : "up";
+      pointerLog.push_back(nlohmann::json::array({p.id, action, p.position.x, p.position.y}));
+    }
+    if (const Pointer* p = e.input().pointer(0); p && p->down) ++heldFrames;
   }
   int jumps = 0;
+  int heldFrames = 0;  // frames in which pointer 0 was down
+  nlohmann::json pointerLog = nlohmann::json::array();
 };
+
+// Places a probe in the scene and adds its "probe" section to the state dump. The callback keeps a
+// pointer to the probe, so the dump has to be taken while the App and its objects are alive.
+void addProbe(Engine& e) {
+  ReplayProbe* probe = &e.create("probe").add<ReplayProbe>();
+  e.addStateDump("probe", [probe]() -> nlohmann::json {
+    glm::vec3 p = probe->transform().position();
+    return {{"jumps", probe->jumps},
+            {"position", {p.x, p.y, p.z}},
+            {"heldFrames", probe->heldFrames},
+            {"pointer", probe->pointerLog}};
+  });
+}
 
 // Runs a script in a fresh App with a fixed seed and fixed steps of 1/60 s, so that two calls with
 // the same script can be compared. The 180 frames cover 3 seconds, so events after that would not
@@ -157,13 +228,7 @@
   std::string error;
   EXPECT_TRUE(app.init(error)) << error;
   Engine& e = app.engine();
-  auto& probe = e.create("probe").add<ReplayProbe>();
-  // The callback keeps a reference to the probe, so the dump has to be taken while the App and its
-  // objects are alive, as the return below does.
-  e.addStateDump("probe", [&probe]() -> nlohmann::json {
-    glm::vec3 p = probe.transform().position();
-    return {{"jumps", probe.jumps}, {"position", {p.x, p.y, p.z}}};
-  });
+  addProbe(e);
   std::string parseError;
   auto s = InputScript::parse(script, parseError);
   EXPECT_TRUE(s) << parseError;
@@ -191,6 +256,61 @@
   EXPECT_GT(a["probe"]["position"][0].get<float>(), 1.0f) << "the d key moved it";
   EXPECT_GT(a["probe"]["position"][2].get<float>(), 1.0f) << "the w key moved it";
   EXPECT_EQ(a["engine"]["frame"], 180);
+}
+
+// Two fingers that are down at the same time, and what the probe must record of them.
+const char* const kPointerScript =
+    "0.50 pointer 0 down 100 200\n0.60 pointer 1 down 300 400\n0.75 pointer 0 move 150 250\n"
+    "1.00 pointer 1 up 300 400\n1.50 pointer 0 up 160 260\n";
+const char* const kPointerLog =
+    R"([[0, "down", 100, 200], [1, "down", 300, 400], [0, "move", 150, 250],
+        [1, "up", 300, 400], [0, "up", 160, 260]])";
+
+void expectPointerScriptSeen(const nlohmann::json& probe) {
+  EXPECT_EQ(probe.at("pointer"), nlohmann::json::parse(kPointerLog));
+  // Pointer 0 is down for one second, 60 frames; the tolerance is for events that fall on a frame
+  // boundary.
+  EXPECT_NEAR(probe.at("heldFrames").get<int>(), 60, 2);
+}
+
+TEST(App, PointerReplayReachesTheBehaviours) {
+  nlohmann::json a = replay(kPointerScript);
+  EXPECT_EQ(a, replay(kPointerScript));
+  expectPointerScriptSeen(a["probe"]);
+  EXPECT_EQ(a["probe"]["jumps"], 0);
+}
+
+TEST(App, AnInputFileIsReplayedByTheAppItself) {
+  TempDir dir;
+  LaunchOptions o;
+  o.headless = true;
+  o.scene = "empty";
+  o.inputFile = (dir.path / "input.txt").string();
+  std::ofstream(o.inputFile) << kPointerScript;
+  App app(o);
+  std::string error;
+  ASSERT_TRUE(app.init(error)) << error;
+  addProbe(app.engine());
+  // step() feeds the script, so the test hands over no event itself.
+  for (int i = 0; i < 180; ++i) app.step(1 / 60.f);
+  nlohmann::json dump = app.engine().dumpState();
+  expectPointerScriptSeen(dump["probe"]);
+}
+
+TEST(App, AnUnusableInputFileIsRefusedAtStart) {
+  TempDir dir;
+  std::filesystem::path broken = dir.path / "broken";
+  std::ofstream(broken) << "0 key w down\n1 jump\n";
+  for (const std::filesystem::path& file : {dir.path / "missing", broken}) {
+    LaunchOptions o;
+    o.headless = true;
+    o.scene = "empty";
+    o.inputFile = file.string();
+    App app(o);
+    std::string error;
+    EXPECT_FALSE(app.init(error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
 }
 
 TEST(App, AScreenshotOfAHeadlessRunIsRefusedAtStart) {
